An X or Y device number holding an 8 or 9, or a letter that names no device, silently converts to a wrong index or device, so the mistake surfaces far from its cause. Debug builds should stop at the conversion and say what is wrong; release results stay the same.

DeviceName is a plain struct, so any code can fill in a letter and number that no device text could hold. index() accepts them without complaint. For DeviceName{'X', 18} the loop computes 8 * 1 + 1 * 8 = 16, which is also the index of X20, so two different values collapse into one. A lower-case letter goes wrong more quietly still: octal('x') is false, so DeviceName{'x', 17} returns 17, where X17 gives 15. deviceAtIndex has the same weakness: deviceAtIndex('x', 8) returns x8 instead of X10.

These are mistakes of the calling code and not of the user, so an assert suits them. The linked-list code of the program already uses assert for its preconditions. Returning a special index would change the contract for callers, and writing to a stream on each call could flood the output, since find and replace probably convert many devices in one pass. I give each rule its own assert with a short text, so that a failure says which rule is broken. The digit check sits inside the existing loop, because that loop already takes the number apart digit by digit.

deviceAtIndex also gets a check of its result. Its octal loop stops at kMostNumber, while the range test after it uses kMostDigits. If someone changes one constant without the other, the highest octal digit can drop out unnoticed. Asserting that device.index() gives back the index catches that. For index 16 and letter X, written is 20 and converts back to 16, so valid input passes. An index too large for the digits still returns std::nullopt before this check runs.

With NDEBUG defined the asserts vanish, and X18 still gives 16. In a debug build X18 now aborts at the digit check, and 'x' aborts at the letter check. The replace and find code passes deviceAtIndex the letter of an operand that has already been read, so it should not trigger the letter check. A test should pin down round trips for X, Y and a decimal letter, and debug-only death cases for X18 and a lower-case letter.

@@ -1,5 +1,6 @@
 #include "editor/OperandDevices.h"
 
+#include <cassert>
 #include <cctype>
 
 #include "model/image/CommentLists.h"
@@ -55,11 +56,17 @@
 
 // X and Y numbers are octal digits written as a decimal number: X17 is 17, the 16th input (the
 // conversions of the comment lists stop at X177; these go on to every number a text can hold).
+// Debug builds stop on a letter that names no device and on an 8 or 9 in an X or Y number, which
+// would count as another device (X18 as X20).
 std::uint32_t DeviceName::index() const {
+    assert(kDeviceLetters.find(letter) != std::string_view::npos && "the letter names no device");
     if (!octal(letter)) return number;
     std::uint32_t index = 0;
     std::uint32_t weight = 1;
-    for (std::uint32_t rest = number; rest != 0; rest /= 10, weight *= 8) index += rest % 10 * weight;
+    for (std::uint32_t rest = number; rest != 0; rest /= 10, weight *= 8) {
+        assert(rest % 10 < 8 && "an X or Y number holds an 8 or 9");
+        index += rest % 10 * weight;
+    }
     return index;
 }
 
@@ -72,6 +79,7 @@
 }
 
 std::optional<DeviceName> deviceAtIndex(char letter, std::uint32_t index) {
+    assert(kDeviceLetters.find(letter) != std::string_view::npos && "the letter names no device");
     std::uint32_t written = index;
     if (octal(letter)) {
         written = 0;
@@ -81,7 +89,10 @@
         if (index >> (3 * kMostDigits) != 0) return std::nullopt;
     }
     if (written >= kMostNumber) return std::nullopt;
-    return DeviceName{letter, written};
+    const DeviceName device{letter, written};
+    // Fails when kMostNumber and kMostDigits no longer agree and the loop above drops a digit.
+    assert(device.index() == index && "the device does not lead back to its index");
+    return device;
 }
 
 std::optional<OperandDevice> operandDevice(std::string_view text) {
